`CControlUI::SetAttribute` matches skin attribute names with a long chain of string comparisons. Most branches differ only in the name, the text conversion and the setter. The set of attributes is hard to review, a name entered twice leaves a dead branch that goes unnoticed, and names near the end or unknown to the control are compared with nearly every other name first.

Attributes that convert one value for one setter should be declared in one readable place, found without walking all of them, and a repeated name should fail the build. Skins must get the same results as today.

`SetAttribute` decides what to do with a skin attribute by comparing its name against one literal after another. From `padding` down to `cursor`, every branch has the same shape: a comparison, then one setter call whose argument is the value run through `ParseBool`, `ToInt`, `CThemeManager::GetColor` or another conversion, or the value itself. The information in each branch is three words, but it takes at least two lines and a full comparison to say it.

The shape has two practical costs. The first is review: to learn whether a name is supported, or which conversion it gets, one has to read down the chain, and the order of the branches gives no help in finding it. If somebody adds a second branch for an existing name, the earlier one wins and the later one is dead code, and the language does not require a compiler to reject that.

The second cost is the lookup itself. `SetAttribute` runs once for each attribute that is set, and `cursor` is reached only after every other name has failed to match. An unknown name takes the same walk before it arrives at the `VLOG(4)` line. I do not claim that this dominates the loading of a skin, because I have no measurement, but the work is avoidable and it grows with each attribute.

What the repeated branches really hold is data: a name, a conversion and a setter. I therefore put them into a table, `kAttributes`, whose rows state just those three things. `{L"height", ApplyConverted<&CControlUI::SetFixedHeight, ToInt>}` reads as a declaration, and a new attribute of this kind becomes one row.

The rows need a common function type, although the setters take different arguments. `ApplyConverted` solves that with two template parameters, the member function and the conversion, so each instantiation has the plain signature `void(CControlUI&, const std::wstring&)`. Writing a lambda in each row would work as well, but it would repeat the parameter list 25 times and would let a row do arbitrary things. The template keeps every row to one conversion and one call.

Calling through a pointer to member keeps virtual dispatch. The class declares many of these setters virtual, `SetText` and `SetVisible` among them, so a derived control that overrides one must still have its own version called. `(control.*Setter)(...)` on a reference to the control does that, exactly as the direct call in the member function does now.

A few conversions need a small named function. `CThemeManager::GetColor` has two overloads, so its bare name cannot be deduced as a template argument, and `ColorFromValue` selects the one that takes only the text. `TagFromValue` carries over the `std::wcstoll` call with its cast to `UINT_PTR`, and `TextAsIs` hands the string on unchanged. `ToInt` now takes a `std::wstring`, like the other conversions, but still gives the string to `std::wcstol` with base 10.

I leave `style` and `pos` as explicit branches. `pos` parses one rectangle and then calls `SetFixedWidth`, `SetFixedHeight` and `SetFixedXY`, and `style` applies a whole attribute list, so neither fits a row of one conversion and one setter. Forcing them in would need special appliers that weaken the rule the table expresses. The table is consulted after both, and since no row has either name, the order makes no difference to the result.

For the lookup I considered a `std::unordered_map` built on first use. It would need dynamic allocation and a static initialised at run time, and a repeated key in its initialiser list would simply be ignored, which is the very mistake I want to catch. A sorted `constexpr` array with `std::lower_bound` needs neither, and its contents can be examined by the compiler. With 25 rows, the binary search makes at most five ordering comparisons, followed by one test for equality.

Binary search is only correct while the array is sorted, and that must not depend on the care of whoever adds the next row. A `static_assert` with `std::adjacent_find` looks for neighbouring rows where the first name is greater than or equal to the second. A misplaced row and a repeated name both stop the build with a message that names the table. This needs the C++20 `constexpr` algorithms, which should be available, because the project's types already use defaulted comparison operators.

Take `height` with the value `12px`. Under the present lines the name fails against `style`, `pos`, `padding`, the colours, the border attributes, `bkimage` and `width`, then matches as the eleventh comparison, and `SetFixedHeight` receives 12, because `ToInt` reads only the leading digits. Under the new lines it fails against `style` and `pos`, `FindAttribute` finds the `height` row, and `ApplyConverted` calls `SetFixedHeight` with the same 12.

Now take the unknown name `zoom`. Today it fails all 27 comparisons and reaches the log line. In the new code `std::lower_bound` returns the end of the array, because `zoom` sorts after `width`, so `FindAttribute` gives null and the same final `else` logs it. A near miss such as `heigh` is the other case to watch: the search stops at `height`, which is the first name not less than it, and only the equality test turns that into a null result. Matching stays case-sensitive, so `Width` is still unknown.

The value is still copied into a `std::wstring` before anything is applied, and that same string goes to the row, so the lifetime of the caller's buffer matters no more than it does now. Callers notice no difference in results: list application for a button style, for example, still ends in the same setters with the same arguments. The comment at the top of the file and the one above `SetAttribute` do have to mention the table, since a reader looking for an attribute now has two places to check.

A test should set each attribute by name on a bare control and read it back through the matching getter, since a row with the wrong setter or conversion could still compile. `minwidth` against `maxwidth`, and `mouse` against `keyboard`, are the pairs most easily swapped. It should also cover the first and last rows, `bkcolor` and `width`, and check that `heigh`, `zoom` and an empty name leave the control as it was. The order and the uniqueness of the names need no test at run time, because the build checks them.

@@ -1,15 +1,20 @@
 /*
  * Implements the base skin control, whose setters either repaint the control's own rectangle
  * (Invalidate) or ask for a new layout through NeedParentUpdate when a size or position rule
- * changes. SetAttribute maps skin attribute names onto those setters, and ApplyAttributeList
- * parses a quoted name/value list into SetAttribute calls. Events enter through Event, pass the
+ * changes. SetAttribute maps skin attribute names onto those setters, most of them through the
+ * sorted table kAttributes, and ApplyAttributeList parses a quoted name/value list into
+ * SetAttribute calls. Events enter through Event, pass the
  * OnEvent handlers, and DoEvent handles a few types and hands the rest to the parent's DoEvent.
  * DoPaint clips the background, images and text to the rounded corners, then draws the border
  * outside that clip.
  */
 #include "platform/skindo/core/control.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "platform/fundo/logging.h"
 #include "platform/orvo/image.h"
@@ -42,7 +47,77 @@
 }
 
 // Reads leading decimal digits only: "12px" gives 12, and non-numeric text gives 0.
-int ToInt(const wchar_t* value) { return static_cast<int>(std::wcstol(value, nullptr, 10)); }
+int ToInt(const std::wstring& value) {
+  return static_cast<int>(std::wcstol(value.c_str(), nullptr, 10));
+}
+
+// The tag is read as a decimal 64-bit number before the cast to UINT_PTR.
+UINT_PTR TagFromValue(const std::wstring& value) {
+  return static_cast<UINT_PTR>(std::wcstoll(value.c_str(), nullptr, 10));
+}
+
+// Names the one-argument overload, so that it can serve as a template argument.
+ARGB ColorFromValue(const std::wstring& value) { return CThemeManager::GetColor(value); }
+
+const std::wstring& TextAsIs(const std::wstring& value) { return value; }
+
+// Converts the text of an attribute and passes the result to one setter. Virtual setters are
+// dispatched as in a direct call, so a derived control's override is used.
+template <auto Setter, auto Convert>
+void ApplyConverted(CControlUI& control, const std::wstring& value) {
+  (control.*Setter)(Convert(value));
+}
+
+struct AttributeEntry {
+  std::wstring_view name;
+  void (*apply)(CControlUI& control, const std::wstring& value);
+};
+
+// The attributes that need one conversion and one setter, in ascending order of name because
+// FindAttribute searches by halves.
+constexpr AttributeEntry kAttributes[] = {
+    {L"bkcolor", ApplyConverted<&CControlUI::SetBkColor, ColorFromValue>},
+    {L"bkimage", ApplyConverted<&CControlUI::SetBkImage, TextAsIs>},
+    {L"bordercolor", ApplyConverted<&CControlUI::SetBorderColor, ColorFromValue>},
+    {L"borderround", ApplyConverted<&CControlUI::SetBorderRound, ParseSize>},
+    {L"bordersize", ApplyConverted<&CControlUI::SetBorderSize, ToInt>},
+    {L"cursor", ApplyConverted<&CControlUI::SetCursor, CursorFromName>},
+    {L"enabled", ApplyConverted<&CControlUI::SetEnabled, ParseBool>},
+    {L"float", ApplyConverted<&CControlUI::SetFloat, ParseBool>},
+    {L"focusbordercolor", ApplyConverted<&CControlUI::SetFocusBorderColor, ColorFromValue>},
+    {L"height", ApplyConverted<&CControlUI::SetFixedHeight, ToInt>},
+    {L"keyboard", ApplyConverted<&CControlUI::SetKeyboardEnabled, ParseBool>},
+    {L"maxheight", ApplyConverted<&CControlUI::SetMaxHeight, ToInt>},
+    {L"maxwidth", ApplyConverted<&CControlUI::SetMaxWidth, ToInt>},
+    {L"menu", ApplyConverted<&CControlUI::SetContextMenuUsed, ParseBool>},
+    {L"minheight", ApplyConverted<&CControlUI::SetMinHeight, ToInt>},
+    {L"minwidth", ApplyConverted<&CControlUI::SetMinWidth, ToInt>},
+    {L"mouse", ApplyConverted<&CControlUI::SetMouseEnabled, ParseBool>},
+    {L"name", ApplyConverted<&CControlUI::SetName, TextAsIs>},
+    {L"padding", ApplyConverted<&CControlUI::SetPadding, ParseRect>},
+    {L"tag", ApplyConverted<&CControlUI::SetTag, TagFromValue>},
+    {L"text", ApplyConverted<&CControlUI::SetText, TextAsIs>},
+    {L"tooltip", ApplyConverted<&CControlUI::SetToolTip, TextAsIs>},
+    {L"userdata", ApplyConverted<&CControlUI::SetUserData, TextAsIs>},
+    {L"visible", ApplyConverted<&CControlUI::SetVisible, ParseBool>},
+    {L"width", ApplyConverted<&CControlUI::SetFixedWidth, ToInt>},
+};
+
+static_assert(std::adjacent_find(std::begin(kAttributes), std::end(kAttributes),
+                                 [](const AttributeEntry& a, const AttributeEntry& b) {
+                                   return a.name >= b.name;
+                                 }) == std::end(kAttributes),
+              "kAttributes must be in ascending order of name, without repeats");
+
+// The table row of that exact name, or null.
+const AttributeEntry* FindAttribute(std::wstring_view name) {
+  const AttributeEntry* entry =
+      std::lower_bound(std::begin(kAttributes), std::end(kAttributes), name,
+                       [](const AttributeEntry& candidate, std::wstring_view wanted) {
+                         return candidate.name < wanted;
+                       });
+  return entry != std::end(kAttributes) && entry->name == name ? entry : nullptr;
+}
 
 }  // namespace
 
@@ -244,7 +319,8 @@
 }
 
 // A null name or value is ignored. Each attribute goes through its public setter, so the setters'
-// clamping and early returns apply.
+// clamping and early returns apply. "style" and "pos" need more than one conversion and one setter
+// and are handled here; the other names are looked up in kAttributes.
 void CControlUI::SetAttribute(const wchar_t* name_in, const wchar_t* value_in) {
   if (!name_in || !value_in) return;
   const std::wstring name = name_in;
@@ -260,57 +336,8 @@
     SetFixedWidth(rect.right - rect.left);
     SetFixedHeight(rect.bottom - rect.top);
     SetFixedXY(SIZE{rect.left, rect.top});
-  } else if (name == L"padding") {
-    SetPadding(ParseRect(value));
-  } else if (name == L"bkcolor") {
-    SetBkColor(CThemeManager::GetColor(value));
-  } else if (name == L"bordercolor") {
-    SetBorderColor(CThemeManager::GetColor(value));
-  } else if (name == L"focusbordercolor") {
-    SetFocusBorderColor(CThemeManager::GetColor(value));
-  } else if (name == L"bordersize") {
-    SetBorderSize(ToInt(value_in));
-  } else if (name == L"borderround") {
-    SetBorderRound(ParseSize(value));
-  } else if (name == L"bkimage") {
-    SetBkImage(value);
-  } else if (name == L"width") {
-    SetFixedWidth(ToInt(value_in));
-  } else if (name == L"height") {
-    SetFixedHeight(ToInt(value_in));
-  } else if (name == L"minwidth") {
-    SetMinWidth(ToInt(value_in));
-  } else if (name == L"minheight") {
-    SetMinHeight(ToInt(value_in));
-  } else if (name == L"maxwidth") {
-    SetMaxWidth(ToInt(value_in));
-  } else if (name == L"maxheight") {
-    SetMaxHeight(ToInt(value_in));
-  } else if (name == L"name") {
-    SetName(value);
-  } else if (name == L"text") {
-    SetText(value);
-  } else if (name == L"tooltip") {
-    SetToolTip(value);
-  } else if (name == L"userdata") {
-    SetUserData(value);
-  } else if (name == L"tag") {
-    // The tag is read as a decimal 64-bit number before the cast to UINT_PTR.
-    SetTag(static_cast<UINT_PTR>(std::wcstoll(value_in, nullptr, 10)));
-  } else if (name == L"enabled") {
-    SetEnabled(ParseBool(value));
-  } else if (name == L"mouse") {
-    SetMouseEnabled(ParseBool(value));
-  } else if (name == L"keyboard") {
-    SetKeyboardEnabled(ParseBool(value));
-  } else if (name == L"visible") {
-    SetVisible(ParseBool(value));
-  } else if (name == L"float") {
-    SetFloat(ParseBool(value));
-  } else if (name == L"menu") {
-    SetContextMenuUsed(ParseBool(value));
-  } else if (name == L"cursor") {
-    SetCursor(CursorFromName(value));
+  } else if (const AttributeEntry* entry = FindAttribute(name)) {
+    entry->apply(*this, value);
   } else {
     // Unknown names are only logged, at verbose level 4.
     VLOG(4) << "unknown attribute " << name << " of " << GetClass();
